The key translation tests read the queue until it is empty after every single key. On the main thread a peek that finds no posted message goes on to pump GDK events, so each key in the character table pays for a pump that tells the test nothing about that key. Reading back one key's messages should not require a peek at an empty queue. The tests must still notice a stray message left for the window. Please also cover several keys translated before anything is read, with their characters arriving in order ahead of a later post.

The hot path in these tests is the `Translate` helper, because every key message that goes through it pays for its read loop. After `TranslateMessage` the loop calls `PeekMessageW` with `PM_REMOVE` until it returns FALSE or 16 messages have been taken. A key posts one character or none, so in practice the loop always ends on a failed peek.

That failed peek is the expensive one. Message retrieval looks at posted messages before it looks at WM_QUIT, the GDK pump, hardware input, paint and timers, and the pump belongs to the main thread. A peek that finds a posted message can be answered early, while a peek that finds none has to go through all the later sources. The tests most likely run on the main thread, so each key costs one GDK pump, and the table test repeats that for every case.

With the present lines, 'A' without modifiers takes two peeks: the first returns WM_CHAR with 'a', and the second finds nothing and pumps. `VK_F1` takes one peek, which finds nothing and pumps as well. Neither pump contributes to the result that the test checks for that key.

I can avoid the empty peek by giving the loop a definite end. `Translate` posts a private message, `WM_KEYDONE`, to the same window right after the translation and reads up to it. For 'A' the two peeks then return the character and the marker. For `VK_F1` the single peek returns the marker and `m_posted` stays empty, so `CharOf` still answers -1. Every peek in the loop has a posted message to find.

A simpler idea would be to stop after the first character, but that would weaken the tests. `CharOf` checks that a press posting anything posts exactly one message, and that check only means something if the loop would also collect a second one. Keys that post nothing would still end on an empty peek too. Restricting the peek to the character messages has the same drawback, because a stray message of another kind would go unnoticed.

The marker does narrow one thing. The old loop ended on an empty queue, so it would also have caught a message arriving from a later source, such as the input queue. I keep that check in `ExpectNothingLeft`, which does one peek and expects FALSE. The three tests that use `Translate` call it at their end. They still fail if something is left for the window, but they pay for one empty peek per test instead of one per key. The price is that a late stray is reported at the end of the test and not next to the key that caused it.

The loop has to stay bounded and must not hide a lost marker. I allow 17 peeks, which leaves room for the same 16 messages as today plus the marker. If the loop runs out of peeks or the queue empties before the marker appears, the helper records a failure with the number of messages it took. Without that, a marker that never arrived would look exactly like a key that posts nothing, and the -1 cases would pass for the wrong reason. The post of the marker is checked as well.

I put the reading into its own helper, `TakeUpToMarker`, so that a test can translate several keys before it reads anything. This matters because the marker relies on an ordering: whatever a translation posts must already be in the queue when the next post is made. If a character were queued late, it would land behind the marker and be counted for the next key.

A new test pins that ordering down directly. It translates 'Q', 'A' and '9' in a row without modifiers, posts the marker, and reads once. I expect exactly three messages, all WM_CHAR, carrying 'q', 'a' and '9' in that order, and then an empty queue. The lower-case letters and the plain digit are what the fixture already expects for keys without Shift or Caps Lock. It is also the situation of fast typing, where several keys are translated before the loop gets round to their characters.

The marker value is `WM_USER + 22`, which cannot be confused with WM_CHAR or WM_SYSCHAR, the messages these tests look for. It is taken off the queue by the peek and never dispatched by the helper, so the window procedure does not see it. The signature of `Translate` stays as it is, so its call sites need no change, and the expectations on `m_posted` keep their meaning because the marker is not stored there.

@@ -340,6 +340,10 @@
 }
 
 constexpr LPARAM kKeyData = 0x001E0001; // repeat count 1, scan code 0x1E
+// Posted behind a translated key to mark the end of what it posted. Posted messages are looked at
+// before GDK events are pumped, so reading up to the marker needs no pump, while reading until the
+// queue is empty needs one for every key.
+constexpr UINT WM_KEYDONE = WM_USER + 22;
 
 // Key states that SetModifiers writes before a translation.
 struct Modifiers {
@@ -381,12 +385,33 @@
         SetModifiers(m);
         MSG msg = {m_hwnd, message, vk, lParam, 0, {0, 0}};
         const BOOL result = TranslateMessage(&msg);
+        EXPECT_TRUE(PostMessageW(m_hwnd, WM_KEYDONE, 0, 0));
+        TakeUpToMarker();
+        return result;
+    }
+
+    // Takes the messages in front of the marker into m_posted and drops the marker itself.
+    void TakeUpToMarker()
+    {
         m_posted.clear();
-        MSG out;
-        // Only messages for m_hwnd are taken, and at most 16, so the loop stays bounded.
-        for (int i = 0; i < 16 && PeekMessageW(&out, m_hwnd, 0, 0, PM_REMOVE); ++i)
+        MSG out = {};
+        // Only messages for m_hwnd are taken, and at most 17 with the marker, so the loop stays
+        // bounded.
+        for (int i = 0; i < 17 && PeekMessageW(&out, m_hwnd, 0, 0, PM_REMOVE); ++i) {
+            if (out.message == WM_KEYDONE)
+                return;
             m_posted.push_back(out);
-        return result;
+        }
+        // A lost marker must not pass for a key that posts nothing.
+        ADD_FAILURE() << "no marker found after " << m_posted.size() << " messages";
+    }
+
+    // Checks that no source holds a further message for the window. This peek goes through all of
+    // them, so a test makes it once at its end and not for every key.
+    void ExpectNothingLeft()
+    {
+        MSG out = {};
+        EXPECT_FALSE(PeekMessageW(&out, m_hwnd, 0, 0, PM_REMOVE)) << "message " << out.message;
     }
 
     // The one character a key press posts, or -1.
@@ -430,6 +455,7 @@
     EXPECT_EQ(m_posted[0].message, static_cast<UINT>(WM_SYSCHAR));
     EXPECT_EQ(m_posted[0].wParam, static_cast<WPARAM>('f'));
     EXPECT_EQ(m_posted[0].lParam, altData);
+    ExpectNothingLeft();
 }
 
 // Key ups and VK_PROCESSKEY (the input method's) are translated but post
@@ -449,6 +475,7 @@
         EXPECT_TRUE(m_posted.empty());
     }
     EXPECT_FALSE(TranslateMessage(nullptr));
+    ExpectNothingLeft();
 }
 
 // The character of each key press for the US layout; -1: none is posted.
@@ -484,6 +511,27 @@
                                           << " control " << c.modifiers.control << " caps " << c.modifiers.capsLock);
         EXPECT_EQ(CharOf(c.vk, c.modifiers), c.expected);
     }
+    ExpectNothingLeft();
+}
+
+// Keys translated before anything is read keep their order, in front of
+// what is posted after them; Translate relies on this for its marker.
+TEST_F(TranslateKeys, KeysTranslatedInARowQueueInOrderBeforeALaterPost)
+{
+    SetModifiers(kNone);
+    for (WPARAM vk : {WPARAM('Q'), WPARAM('A'), WPARAM('9')}) {
+        MSG key = {m_hwnd, WM_KEYDOWN, vk, kKeyData, 0, {0, 0}};
+        ASSERT_TRUE(TranslateMessage(&key));
+    }
+    ASSERT_TRUE(PostMessageW(m_hwnd, WM_KEYDONE, 0, 0));
+    TakeUpToMarker();
+    ASSERT_EQ(m_posted.size(), 3u);
+    for (const MSG &posted : m_posted)
+        EXPECT_EQ(posted.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(m_posted[0].wParam, static_cast<WPARAM>('q'));
+    EXPECT_EQ(m_posted[1].wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(m_posted[2].wParam, static_cast<WPARAM>('9'));
+    ExpectNothingLeft();
 }
 
 // The character queues behind what was posted before and, dispatched,
